With the x modifier on, blanks and `#` comments around quantifiers do not behave as ignored text. In "a+ ?" the question mark does not make the plus lazy. It is silently applied to the blank, so the match stays greedy. A second quantifier after a blank, as in "a+ +", should be refused as a nested quantifier, just like "a++". A quantifier with only ignored text before it at the start of a pattern, group or alternative, such as " ?a", should be refused as following nothing. Patterns laid out for readability must not quietly change meaning.

Under x, `parsePiece` already treats ignored text as absent in one position: between an atom and its quantifier, so "(ab) +" repeats the group. The next two decisions do not follow that rule. The check for the lazy mark looks only at `peek()`, and the check for a second quantifier looks only at `atQuantifier(pos_)`. When a blank or a `#` comment comes next, both checks see that character and conclude that nothing relevant follows.

The leftover text then goes to `parseAtom`, which turns it into an `opComment` node without looking at what comes after it. Back in `parsePiece`, the quantifier behind the blank finds that comment node as its atom and is applied to it. The cause is therefore that ignored text can become the operand of a quantifier. The header describes x as making blanks and `#` comments in the pattern ignored, so that should not happen.

Take "a+ ?" with x and g on, searched in "aaa". At present `lazyMark` is false because the character after the plus is a blank, so `lazy` is false too and the plus is greedy. The question mark then makes the empty comment node optional, which has no effect, and the match is "aaa". With the new lines, `markAt` is 3, the position of the question mark. `lazyMark` becomes true, `pos_` moves to 4, and the match is "a", the same as for "a+?". Nothing warns the author of the pattern today, which makes this the worst of the cases.

For "a+ +" the second plus also lands on the comment node today. The compiler probably rejects it with `reePlusStarOperandCouldBeEmpty`, which points the user at the wrong problem. Under the new lines `nestedAt` is 3 and the pattern fails with `reeNestedSQP`. I move `pos_` to the second quantifier before failing, so that the error position, which `EOstRegex` carries as a parse offset, points at that quantifier and not at the blank before it.

The remaining case is ignored text with no atom in front of it. In " ?a" the blank becomes a comment node and the question mark is applied to it, so the pattern probably compiles as if it were "a". The new check in `parseAtom` finds the quantifier at position 1, sets `pos_` to 2 and fails with `reeQPSBFollowsNothing`. I place the position just past the quantifier because `parseAtom` advances past a character as it reads it, so this should be the offset that "?a" reports, less the blank. The same check refuses "( ?i)" under x, where a blank separates the parenthesis from the question mark; it is not read as a modifier group.

I considered accepting a lazy mark only when it is directly attached and reporting "a+ ?" as a nested quantifier. That would also end the silent misreading, but it would give the blank a meaning, which contradicts what x promises and how "(ab) +" already works. Dropping all ignored text before parsing is not an option either, because blanks can be significant in places such as a set, and an inline group can switch x partway through a pattern.

That last point affects where the lookup belongs. The small lambda `afterIgnored` reads `modOn(rmX)` each time it is called, and it is called only after `parseAtom` has returned, so x switched by an inline group is honoured. Without x it returns `pos_` unchanged, so all three checks in `parsePiece` look where they look today. When no quantifier or mark follows, `pos_` does not move and the ignored text still becomes a comment node.

Tests should pin down "a+ ?" and "a{2,3} ?" as lazy with x and g on, including a variant with a `#` comment and a line break before the mark. They should expect `reeNestedSQP` for "a+ +" and "a* {2}", and `reeQPSBFollowsNothing` for " *a", "( ?a)" and "a| ?b". "(ab) +" and "a+ b" should keep compiling under x, and "a+ ?" without x should still treat the blank as a literal that may be absent.

@@ -466,14 +466,17 @@
     // length in minLen_.
     const int64_t atomMin = (flags & fSimple) ? 1 : minLen_;
     minLen_ = atomMin;
-    // Blanks between an atom and its quantifier are skipped under x only when a quantifier really
-    // follows. Otherwise they stay, and become a comment node.
-    if (modOn(rmX) && atQuantifier(skipIgnored(pos_)))
-        pos_ = skipIgnored(pos_);  // "(ab) +" under x repeats the group
-    if (!atQuantifier(pos_)) {
+    // Where the pattern goes on once the blanks and comments that x ignores are passed. Called
+    // only after parseAtom, because an inline group may just have switched x.
+    auto afterIgnored = [&] { return modOn(rmX) ? skipIgnored(pos_) : pos_; };
+    // "(ab) +" under x repeats the group. When no quantifier follows, the cursor stays, and
+    // ignored text still ahead becomes a comment node.
+    const std::size_t quantifierAt = afterIgnored();
+    if (!atQuantifier(quantifierAt)) {
         flagp = flags;
         return ret;
     }
+    pos_ = quantifierAt;
     const char op = peek();
     int32_t bmin = 0;
     int32_t bmax = 1;
@@ -489,9 +492,11 @@
     } else {
         ++pos_;
     }
-    const bool lazyMark = !atEnd() && peek() == '?';
+    // "a+ ?" under x is the same as "a+?".
+    const std::size_t markAt = afterIgnored();
+    const bool lazyMark = markAt < pat_.size() && pat_[markAt] == '?';
     if (lazyMark)
-        ++pos_;
+        pos_ = markAt + 1;
     // Without g every quantifier is lazy. With g, a trailing '?' as in "a*?" makes just that one
     // lazy.
     const bool lazy = lazyMark || !modOn(rmG);
@@ -541,9 +546,13 @@
         break;
     }
     // A second quantifier, as in "a**" or "a+{2}", is refused. A lazy '?' was already consumed
-    // above, so "a*?" is allowed.
-    if (atQuantifier(pos_))
+    // above, so "a*?" is allowed. Under x, "a+ +" is refused like "a++", with the error placed at
+    // the second quantifier.
+    const std::size_t nestedAt = afterIgnored();
+    if (atQuantifier(nestedAt)) {
+        pos_ = nestedAt;
         fail(reeNestedSQP);
+    }
     return ret;
 }
 
@@ -650,8 +659,14 @@
     if (atEnd())
         fail(reeRarseAtomInternalDisaster);
     // Under x, blanks and comments become comment nodes that match nothing, instead of literal
-    // characters.
+    // characters. They are never the operand of a quantifier: parsePiece looks past them after an
+    // atom, so a quantifier behind them here has nothing to repeat, and " *a" is refused like "*a".
     if (modOn(rmX) && (IsXBlank(peek()) || peek() == '#')) {
+        const std::size_t next = skipIgnored(pos_);
+        if (atQuantifier(next)) {
+            pos_ = next + 1;
+            fail(reeQPSBFollowsNothing);
+        }
         skipXBlanksOrComment();
         return emitNode(opComment);
     }
